AlarmAcknowledge removes one alarm per call, and AlarmAcknowledgeAll removes every active alarm whichever message file it came from. A host that wants to acknowledge a group, such as all the pump alarms of one message file, must call once per name, and the sign is rewritten along the way. Please let AlarmName contain "*" for AlarmAcknowledge, standing for any text or none, so that one call acknowledges the matching active alarms of MessageFile, ignoring letter case. An alarm with exactly that name takes precedence, a pattern that matches nothing fails as today, and AlarmAdd keeps taking the name literally.

AlarmAcknowledge builds a single key from the properties, which is "ztk_", the message file, a backslash and the alarm name, and passes it to alarms.remove. If the list has no such key, remove returns a nonzero error number and the routine throws the failure built by listFailure. After a successful removal, the routine sends the remaining alarm texts, puts back the earlier display or, when no alarm display was recorded, calls clear. There is therefore no way to name more than one alarm in a call.

AlarmAcknowledgeAll is the only other choice, and it is too broad for a group, because it clears the whole list regardless of message file. A host that wants to drop three related alarms and keep a fourth has to set AlarmName and call three times. Each of those calls leaves the list non-empty, so each one sends the remaining texts to the sign, and viewers see intermediate states that nobody asked for.

The smallest interface for this is the property that already selects the alarm. The public method takes no arguments, and MessageFile and AlarmName already say what it acts on. A new parameter or method would have to be declared elsewhere and forwarded by the public class, whereas a "*" in AlarmName needs neither. The character also reads naturally to anyone who has used file patterns.

Compatibility decides the order of the checks. An alarm may really have a name containing "*", and today it can be raised and acknowledged by that name. So I keep the exact removal first and consider the pattern only when that removal fails. Every call that succeeds now still removes the same single alarm, and the new behaviour appears only where the routine would otherwise throw.

If the pattern matches nothing, or the name has no "*" at all, the routine throws the same listFailure with the same key and error number. The missing-key error of the list is 5, so a host that uses "Pump*" with no pump alarm active still gets a log text ending in "resulted in error number 5", and the key in that text shows the pattern as it was given. I see no reason to invent a second wording for this case.

The matching has to be limited to one message file. I split the start of the key out of alarmKey into a helper, so that the stored keys and the search share one definition of it. A listed alarm is considered only if its key begins with that start, and the pattern is applied to what follows. A "*" in the name therefore never reaches into the file part. Both comparisons ignore letter case, because the list treats its keys that way, and a pattern stricter than an exact name would be surprising.

One ambiguity comes with the key format itself. If one message file were called "a" and another "a\b", the keys of the second would also begin with the start that belongs to the first. An exact key already has the same ambiguity, since the backslash is only a separator by convention. I leave it alone, because rejecting names that contain a backslash would instead hide legitimate alarms from the pattern.

For the match itself I split the pattern at each "*". The first part must begin the name, the last part must end it, and any parts between them must occur in order in the space that is left. Taking the leftmost occurrence of each middle part is enough, because an earlier occurrence never leaves less room for the later ones. The check that the name is at least as long as the two end parts together matters: without it, the pattern "a*a" would accept the name "a" by using its one character twice. A regular expression would also work, but every part would have to be escaped first, and this short loop is easier to check.

Suppose signs.xml has "Pump1 High", "Pump2 High" and "Door" active, and AlarmName is "Pump*". Today remove looks for the literal key ending in "Pump*", finds nothing, and the call returns false with all three alarms still listed. With the new lines the exact removal still fails, but the parts "Pump" and an empty string match the first two names. Both alarms leave the list, "Door" stays, and its text is sent once. With the pattern "*1*" the parts are empty, "1" and empty, so only "Pump1 High" is removed.

I collect the matching keys into a QStringList before removing anything. The entries live in a vector that remove changes, so removing while iterating over it would invalidate the loop. The code after the removal needs no change: all it asks of the list is whether it is now empty, which is the right question after removing several alarms as well as after one. If the pattern takes the last active alarms, the routine follows the same path as the acknowledgement of a single last alarm.

AlarmAdd stays literal, and I say so in a comment above it. It renders one alarm and adds one key, so raising a group would be a different feature with its own questions about ordering and partial failure. The comment at the top also needs a sentence about the pattern, since that is where the alarm behaviour is summarised. The public description of AlarmAcknowledge speaks of the alarm named AlarmName, which remains correct for a plain name, though it would be worth extending separately.

Tests should pin down the grouping and its limits. One case raises several alarms, acknowledges a pattern, and checks that the others remain and that the remaining texts go out in a single packet. Another uses two message files with equal alarm names and checks that only the current file loses its alarms. I would also cover a pattern in different letter case, the pattern "a*a" against an alarm named "a", and an alarm whose real name contains "*" beside others that it would match. Finally, a pattern without a match should return false, leave the list unchanged and log error number 5.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Alarms: every raised alarm stays on the sign, newest first, until it is acknowledged; the
-// last acknowledgement puts back what showed before the first alarm.
+// last acknowledgement puts back what showed before the first alarm. A "*" in AlarmName lets
+// one AlarmAcknowledge take several alarms of a message file off the sign together.
+#include <QStringList>
+
 #include "ZTKMarqueeControl/ztkenums.h"
 #include "front/marqueecontext.h"
+#include "protocol/alarmlist.h"
 #include "protocol/orvexprotocolroutines.h"
 #include "protocol/packetframe.h"
 
 namespace ztk {
 namespace {
 
+// Stands for any text, also none, in the AlarmName of an acknowledgement.
+constexpr QChar kAnyText(u'*');
+
+// What the key of every alarm of `messageFile` starts with: "ztk_" + message file + "\".
+QString alarmKeyStart(const QString& messageFile) {
+    return QStringLiteral("ztk_") + messageFile + u'\\';
+}
+
 // The key of an alarm: "ztk_" + message file + "\" + alarm name.
 QString alarmKey(const MarqueeProperties& props) {
-    return QStringLiteral("ztk_") + props.messageFile + u'\\' + props.alarmName;
+    return alarmKeyStart(props.messageFile) + props.alarmName;
 }
 
 // The list's own failure, worded as the log has always shown it (with the routine's prefix
@@ -25,6 +37,44 @@
         QStringLiteral("' resulted in error number ") + QString::number(errorNumber));
 }
 
+// True when `name` fits `pattern`, which holds at least one kAnyText; letter case is ignored,
+// as it is for the keys of the list.
+bool nameMatches(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(kAnyText);
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The two ends may not share characters: "a*a" does not take in "a".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.startsWith(first, Qt::CaseInsensitive)) return false;
+    if (!name.endsWith(last, Qt::CaseInsensitive)) return false;
+
+    // The parts in the middle follow each other in what the two ends leave.
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        const auto found = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end) return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// The keys of the active alarms of MessageFile that AlarmName takes in as a pattern; none
+// when it holds no kAnyText.
+QStringList matchingKeys(const protocol::AlarmList& alarms, const MarqueeProperties& props) {
+    QStringList keys;
+    if (!props.alarmName.contains(kAnyText)) return keys;
+    const QString start = alarmKeyStart(props.messageFile);
+    for (const ztkAlarmType& alarm : alarms.entries()) {
+        if (alarm.tKey.startsWith(start, Qt::CaseInsensitive) &&
+            nameMatches(alarm.tKey.mid(start.size()), props.alarmName)) {
+            keys.append(alarm.tKey);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool MarqueeContext::sendAlarmTexts() {
@@ -34,6 +84,7 @@
     return sendTextFile(body);
 }
 
+// Raises the one alarm named AlarmName; a "*" in the name is an ordinary character here.
 bool MarqueeContext::alarmAdd() {
     return runRoutine(QStringLiteral("AlarmAdd"), [&] {
         QByteArray text;
@@ -60,11 +111,18 @@
     });
 }
 
+// Acknowledges the alarm named exactly AlarmName or, when none is and the name holds a "*",
+// every active alarm of MessageFile that it matches.
 bool MarqueeContext::alarmAcknowledge() {
     return runRoutine(QStringLiteral("AlarmAcknowledge"), [&] {
         const QString key = alarmKey(props);
         if (const int error = alarms.remove(key); error != 0) {
-            throw listFailure("AlarmAcknowledge", "remove", key, error);
+            // Collected first: removing changes the entries that the search walks.
+            const QStringList matches = matchingKeys(alarms, props);
+            if (matches.isEmpty()) {
+                throw listFailure("AlarmAcknowledge", "remove", key, error);
+            }
+            for (const QString& match : matches) alarms.remove(match);
         }
         if (!alarms.isEmpty()) {
             sendAlarmTexts();
